In the lookup dialogs the find box moves the list to the nearest key as the user types, but the keyboard cannot step from there to a neighbouring row without leaving the box. When the nearest match is one or two rows off, the user must move the focus to the list first and come back to go on typing.

Let Up, Down, Page Up and Page Down, pressed without modifiers in the find box, move the list's current row by one row or one page, stopping at the first and last rows. The focus and the typed text should stay in the find box.

`FormCreate` connects the find box to the list in one way: `textChanged` runs `FindNearest` under `Guarded`. A key that does not change the text therefore has no effect on the table through this connection. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down when it has no completer, so in the find box these keys probably do nothing at all today. A nearest-key search often lands just beside the wanted row, and that is when the user wants to step.

The table already has what a step needs. `RecNo` gives the current row, or -1 when the table is closed or empty, and `SetRecNo` moves to a row and tells the observers. The grid follows the table's current row, so moving the table is enough, and I do not have to send anything to the view. It also fits the several-rows mode, where the grid keeps the current row apart from the picked rows. I still have to check in the grid that following a move leaves the picks alone.

One alternative is to forward the key event to the grid. That would bring in the grid's own key handling, including whatever it does to the selection, and it would depend on how a view treats a key while it has no focus. Shortcuts on the find box are another option, but they compete with the edit's own handling of keys and need one object per key. A small event filter on the find box sees the key press first and decides in one place. It can be a local class in an unnamed namespace, so the dialog's class declaration stays as it is. It needs no signals, so it does without `Q_OBJECT`.

The filter should take only the four plain keys. With Shift, Ctrl or Alt held, the event goes on to the edit as before. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. With Num Lock on, the keypad sends digits with other key codes, so typing numbers there still reaches the edit.

`SetRecNo` throws outside the table's rows, so the target is clamped to 0 and `RecordCount() - 1`. On a closed or empty table the move returns before it computes any target. The page size is the viewport's height divided by the height of the current row, and it is at least one row. A row height of 0 is raised to 1 first, so the division is safe. The move runs under `Guarded`, like the search, because the filter is called from the event loop and no exception may cross it.

Take a table of 10 rows with row 4 current. Under the present lines, Down in the find box changes no text, so `FindNearest` does not run and row 4 stays current. With the filter, `RecNo` becomes 5. If the viewport is 150 pixels high and a row is 20, a page is 7 rows. Page Down from row 4 then aims at row 11 and stops at row 9, and Page Up from row 4 aims at -3 and stops at row 0.

The filter is a child of the find box and goes with it, so nothing has to be deleted by hand. It holds references to the table and the grid and uses them only during a key press in the box. The client, employee, group, office and key lookups all call `FormCreate`, so installing the filter there serves each of them. Typing after a step searches again from the whole text, which is what the user expects from the box.

A test should send the keys to the find box and check `RecNo`, the unchanged text and the focus. It should cover one step each way, a page that passes either end, an empty table, and Down with Shift held, which must leave the row alone.

@@ -3,11 +3,67 @@
 #include "HandlerGuard.h"
 #include "UpperCaseEntry.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the plain arrow and page keys pressed in the find box move the table's current row, which
+// the grid follows, while the find box keeps the focus and its text. Owned by the find box.
+class TFindBoxRowKeys : public QObject {
+public:
+    TFindBoxRowKeys(QLineEdit& find, TAdsTable& table, const TLookupGrid& grid)
+        : QObject(&find), table_(table), grid_(grid) {
+        find.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int rows =
+            event->type() == QEvent::KeyPress ? RowsToMove(*static_cast<QKeyEvent*>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        Guarded([&] { MoveBy(rows); });
+        return true;
+    }
+
+private:
+    // 0 for a key that is the find box's own.
+    int RowsToMove(const QKeyEvent& event) const {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -RowsOnPage();
+        case Qt::Key_PageDown: return RowsOnPage();
+        default: return 0;
+        }
+    }
+
+    int RowsOnPage() const {
+        const int rowHeight = std::max(1, grid_.rowHeight(table_.RecNo()));
+        return std::max(1, grid_.viewport()->height() / rowHeight);
+    }
+
+    void MoveBy(int rows) {
+        const int row = table_.RecNo();
+        if (row < 0)
+            return;
+        table_.SetRecNo(std::clamp(row + rows, 0, table_.RecordCount() - 1));
+    }
+
+    TAdsTable& table_;
+    const TLookupGrid& grid_;
+};
+
+} // namespace
 
 TLookupDialog::TLookupDialog(TAdsTable& table, TPreferences& preferences, QWidget* parent)
     : TFixedDialog(parent), table_(table), preferences_(preferences) {}
@@ -29,6 +85,7 @@
     FinishLayout(*controls_.OK, *controls_.Cancel, TFixedSize::LayoutHint);
     connect(controls_.Find, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { FindNearest(); }); });
+    new TFindBoxRowKeys(*controls_.Find, table_, Grid());
     if (order_) {
         connect(controls_.ByName, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
